OutgoingResendingPacket depends on its sending steps happening in a set order, but a step taken out of turn goes unnoticed. Compressing or splitting an already encrypted oversized packet works on ciphertext. Marking a leave on an encrypted, compressed or fragment-flagged packet keeps bytes that are not its text. A replacement text too long for one datagram is encrypted as it is.

Make the class enforce the order: the two transforms and the rewrite should fail a consistency check when misused, and such a leave should simply stay unmarked. Correctly ordered calls must behave as they do today.

The methods of OutgoingResendingPacket form a small pipeline: a packet may be marked as a leave, compressed, split, encrypted, and in the leave case rewritten afterwards. Each method silently assumes where it stands in that sequence. compress looks at the size and two flags, split asserts the size and the fragment flag, and markLeave looks only at lengths. None of the three looks at getState(), although a packet knows whether it is READABLE or ENCRYPTED.

The consequence is worst in split. Take a 600-byte text, which makes a 611-byte packet with the 11-byte header. If it is already encrypted, both present assertions still hold, because 611 is over PACKET_MTU and no fragment flag is set. The ciphertext is then cut into 489 and 111 bytes. New packets start out READABLE, so encrypting the pieces probably succeeds as well, and the client is left with a command it cannot read. With the state asserted, the same call stops in split, where the mistake is made.

compress has the same hole. On that encrypted packet it passes ciphertext to qlzCompress, sets PACKET_FLAG_COMPRESSED and returns true. I put the new assertion after the early return, not before it. A packet that fits, is compressed already or carries the fragment flag has nothing to compress, so it keeps getting false whatever its state. Only a call that would really transform ciphertext fails.

markLeave needs a different answer. It stores the payload in m_LeaveText, which is meant to be readable text for a later join. Suppose a 700-byte text compresses to a 90-byte block, giving a 101-byte packet. markLeave(20, 40) accepts it today, because 20 is not above 40, 40 is below 90 and the packet no longer needs splitting. The 90 bytes kept are then a compressed block, and lengths counted in the text are applied to it. Under the new lines the call returns first and the packet stays unmarked. I prefer returning to asserting, since the method already declines unsuitable input by changing nothing, and an unmarked leave only loses the chance to be joined.

The rewrite comes after splitting, so nothing downstream can cut its text any more. At present replaceText takes any length: a 520-byte text becomes a 531-byte datagram, over the limit of 500. The bound has to be kMaxPiece, which is 489 payload bytes, so a text of exactly 489 still passes and 490 fails. The packet must also carry neither the compressed nor the fragment flag, because replaceText hands over plain text and touches no flag itself. Returning quietly is no option here: the method is void, and the caller would believe the joined notice had gone in. I leave the state unchecked in replaceText, since replacePayload makes the packet READABLE again in any case.

Three of these places ask the same question about the two flags, so I give it one file-local helper, isWholeText. The middle pieces of a split carry no fragment flag, so the helper cannot recognise them, and its comment should say so. I considered one combined check that also covers the state, but replaceText normally works on an encrypted packet, and compress must still return false for flagged packets and assert only on the state. Keeping the state separate fits every use without exceptions.

The existing users keep working. The packet handler compresses and then splits a command, the virtual server marks a leave notice it has built, and the reliability code passes a joined text to replaceText. I expect that joining already respects the datagram limit, but that still has to be checked. In split the new assertion goes after the two present ones, so a packet that fits still fails on needsSplitting() first.

Tests should encrypt an oversized packet and expect compress and split to die on the state check, while an encrypted packet that fits still gets false from compress. They should mark a leave on an encrypted packet and on a compressed one that fits, and expect leaveChannelLength() to be 0 and leaveText() to be empty. For replaceText, a 489-byte text should give a 500-byte packet and a 490-byte text should die.

@@ -21,6 +21,15 @@
 constexpr size_t kMaxPiece = PACKET_MTU - SERVER_HEADER_SIZE; // 489
 // A tail of 1 or 2 bytes is avoided: it would make a piece shorter than a valid command.
 constexpr size_t kShortPiece = kMaxPiece - 2;
+
+// Whether the flags let the payload be a command's whole text: it is neither a compressed block
+// nor the first or last piece of a split command. A piece between those two carries no flag and
+// is not recognised. The state is a separate question, as a rewrite starts from an encrypted
+// packet.
+bool isWholeText(const OutgoingPacket& packet)
+{
+    return !packet.isCompressed() && !packet.hasFragmentFlag();
+}
 
 // Runs before the base allocates. A text under 2 bytes is only logged: the packet is still made,
 // zero-padded to 13 bytes.
@@ -74,6 +83,11 @@
 
 void OutgoingResendingPacket::markLeave(size_t channelLength, size_t keysLength)
 {
+    // The lengths count bytes of readable text. Ciphertext, a compressed block or a fragment would
+    // be kept as if it were that text and spoil the leave it is joined to, so such a packet stays
+    // unmarked and is sent on its own.
+    if (getState() != PacketState::READABLE || !isWholeText(*this))
+        return;
     // The keys must leave at least one byte for the client part; otherwise nothing is changed.
     if (channelLength == 0 || channelLength > keysLength || keysLength >= payloadSize() || needsSplitting())
         return;
@@ -84,6 +98,10 @@
 
 void OutgoingResendingPacket::replaceText(const std::string& text, const PacketKeyNonce& keyNonce)
 {
+    // The new text is plain and complete, so the flags the packet keeps must not say otherwise.
+    XQJ_ASSERT(isWholeText(*this), kChannel);
+    // Splitting is behind this packet: whatever is put in now must fit one datagram.
+    XQJ_ASSERT(text.size() <= kMaxPiece, kChannel);
     // Makes the packet READABLE again, which encrypt asserts.
     replacePayload(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     encrypt(keyNonce);
@@ -91,8 +109,11 @@
 
 bool OutgoingResendingPacket::compress()
 {
-    if (!needsSplitting() || isCompressed() || hasFragmentFlag())
+    if (!needsSplitting() || !isWholeText(*this))
         return false;
+    // Only a packet that would really be compressed is checked: one with nothing to compress gets
+    // its false in either state.
+    XQJ_ASSERT(getState() == PacketState::READABLE, kChannel);
     const std::vector<uint8_t> block = qlzCompress(payload(), payloadSize());
     setPayload(block.data(), block.size());
     setFlag(PACKET_FLAG_COMPRESSED, true);
@@ -103,6 +124,9 @@
 {
     XQJ_ASSERT(needsSplitting(), kChannel);
     XQJ_ASSERT(!hasFragmentFlag(), kChannel);
+    // The pieces are new, READABLE packets: cut from ciphertext they would be encrypted a second
+    // time without complaint, and no client could read the command.
+    XQJ_ASSERT(getState() == PacketState::READABLE, kChannel);
     if (!isResendingPacketType(getType()))
         assertionFailed("getType() == COMMAND_LOW", kChannel);
 
